The class table tells a teacher who uses a screen reader much less than one who can see it. A group the pupil has not tried is a blank cell, so there is nothing to announce. The percentage has no sign, and the best result, the number of attempts and the last date are only in the hover text. The same goes for the joined names and the full group captions. Offer this information to assistive technology in Italian, with "Nessun tentativo" for an untried group. What is drawn, hovered and sorted stays as it is.

The model answers by role, and a role it does not list falls to the default branch and gets an empty QVariant. Qt has two roles for assistive technology, Qt::AccessibleTextRole for the name of an item and Qt::AccessibleDescriptionRole for its description. Neither is handled for the name column, the group cells or the header. When the accessible text is empty, Qt's item views use the display text instead, but they have no such substitute for the description. A screen reader therefore gets the bare display text and nothing more.

For most cells that means a number without its sign. For a group without attempts it means silence, because the display text is blank there. A sighted teacher reads the blank as "not tried", but a listener cannot tell it from a cell that failed to be announced. The colour of the cell and the hover text are no help either, since one is purely visual and the other depends on the pointer.

I answer the two accessible roles in data() and leave the display role alone. Adding a percent sign or a phrase to the display text would be shorter, but it would widen the cells and change what every reader of Qt::DisplayRole receives. Returning the hover text as the description is also tempting. For the group cells I decide against it, because that text opens with the caption and the latest result, which the header and the cell's accessible text already give. The listener would hear both twice on every tried cell.

Two small file-local functions build the spoken texts from a GroupCell. spokenResult() gives the latest percentage with its sign, or "Nessun tentativo" when attempts is 0. spokenDetails() gives the best result, the number of attempts and the last date. I join those parts with a semicolon and not a comma, because percentText() prints an Italian decimal comma and "72,5%, Tentativi" would be harder to follow. Both functions can live in this file, since percentText() is a public static member and italianMoment() is declared in the class table header.

Take a cell with latest 72.5, best 80, attempts 3 and last "2026-12-31 14:05:00.000". Today both accessible roles return an empty QVariant, so the reader falls back to "72,5". With the new cases the text is "72,5%" and the description is "Migliore: 80%; Tentativi: 3; Ultima data: 31/12/2026 14:05". A cell with attempts 0 also returns nothing today. It will return "Nessun tentativo" with an empty description, while its sort key remains -1.

The date needs some care. GroupCell::last may be empty, and italianMoment() is documented to return an empty string for a moment the program did not write. In both cases I omit the date part entirely, because a label followed by nothing is confusing when heard. The description then ends after the number of attempts.

The name column needs only the description. Its display text already serves as the accessible text, and the joined names are the one thing left to the hover text, so the accessible description shares that branch. It stays empty for a pupil with no joined names. In the header, shortCaption() gives titles shortened for narrow columns, so the accessible text of a group column becomes its gridCaption, under the same bounds check as the tooltip. Section 0 falls past that check, returns nothing for the role, and is still announced through its display text "Alunno".

A test should pin down the accessible text and description of a tried cell, of an untried cell, and of a tried cell with an empty last. It should also check a pupil with joined names and one without, and compare the accessible text of a group header with its gridCaption. Asserting that Qt::DisplayRole and SortKeyRole keep their values for the same cells would guard the visible table. No new change signal is needed, because the spoken texts are computed on request from the same GroupCell as the other roles.

@@ -10,6 +10,34 @@
 #include <numeric>
 
 namespace morvello {
+
+namespace {
+
+// What a screen reader says for a group's cell: the latest percentage with its sign. A blank cell
+// would be passed over in silence, so a group without attempts is put into words.
+QString spokenResult(const GroupCell &cell)
+{
+    if (cell.attempts == 0)
+        return QStringLiteral("Nessun tentativo");
+    return ClassModel::percentText(cell.latest) + QLatin1Char('%');
+}
+
+// What it adds on request. The parts are joined by semicolons, since the percentages have a
+// decimal comma; the date is left out when the register has none that can be shown.
+QString spokenDetails(const GroupCell &cell)
+{
+    if (cell.attempts == 0)
+        return {};
+    QStringList parts;
+    parts << QStringLiteral("Migliore: %1%").arg(ClassModel::percentText(cell.best));
+    parts << QStringLiteral("Tentativi: %1").arg(cell.attempts);
+    const QString moment = cell.last.isEmpty() ? QString() : italianMoment(cell.last);
+    if (!moment.isEmpty())
+        parts << QStringLiteral("Ultima data: %1").arg(moment);
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 ClassModel::ClassModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -65,6 +93,7 @@
         case Qt::DisplayRole:
             return l.hidden ? l.name + QStringLiteral(" (nascosto)") : l.name;
         case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
             return l.joined.isEmpty() ? QVariant()
                                       : QVariant(QStringLiteral("Uniti a questo alunno: ") + l.joined.join(QStringLiteral(", ")));
         case PupilIdRole:
@@ -102,6 +131,11 @@
             .arg(cell.last.isEmpty() ? QStringLiteral("—") : italianMoment(cell.last));
     case SortKeyRole:
         return empty ? -1.0 : cell.latest;
+    // The caption is not repeated here: the column's header gives it.
+    case Qt::AccessibleTextRole:
+        return spokenResult(cell);
+    case Qt::AccessibleDescriptionRole:
+        return spokenDetails(cell);
     case PupilIdRole:
         return l.id;
     default:
@@ -116,7 +150,9 @@
     if (role == Qt::DisplayRole)
         return section == 0 ? QStringLiteral("Alunno") : shortCaption(section - 1);
     // The bounds check keeps column indexes beyond the groups from being read.
-    if (role == Qt::ToolTipRole && section > 0 && section <= resultGroups().size())
+    // A screen reader gets the full caption too, not the title shortened to fit the column.
+    const bool wantsCaption = role == Qt::ToolTipRole || role == Qt::AccessibleTextRole;
+    if (wantsCaption && section > 0 && section <= resultGroups().size())
         return resultGroups().at(section - 1).gridCaption;
     return {};
 }
